The score strip mishandles very large numbers. A bot or friend score beyond the int64_t range is cast with no defined result, so the highest score can end up at the bottom of the strip. Whole-number friend scores lose their last digits once a double can no longer hold them. A friend's place above the range turns negative, and counting on from the highest place overflows. Out-of-range scores should stop at the nearer end of the range, and integer scores that fit should stay exact. A place that does not fit should count as missing, and the highest place should repeat. Ordinary scores and places must come out as they do today.

The strip keeps scores and places as int64_t, but its input comes in other number types. Bot scores arrive as double, and a friend's score or place arrives as whatever number the JSON parser stored. The present code converts between these types at each point of use and checks only that a score is finite. That check is not enough, because a double can be finite and still lie far outside int64_t.

In botEntries, a score of 1e19 passes std::isfinite and then goes through static_cast<int64_t>. The language defines no result for that cast. On x86-64 it usually yields -9223372036854775808, the lowest value there is. Since buildStrip orders by score with the highest first, the strongest bot would then land last. With the range checked first, the same input gives 9223372036854775807 and that bot sorts to the top, which is what the level file means.

friendEntries has the same cast and a second problem before it: every score is read with get<double>(), even when the answer holds an integer. A double carries 53 bits of precision, so 9007199254740993 comes out as 9007199254740992. Take an answer with 9007199254740992 first and 9007199254740993 second. Today the two scores become equal and, because equal scores keep their order, the lower one stays ahead. Reading the integer directly keeps them apart and puts the second entry first.

Places fail in a different way. The parser stores a non-negative integer literal as unsigned, and is_number_integer() accepts that as well, so get<int64_t>() on 18446744073709551615 gives -1. An entry after it with no place of its own would then get 0. A place that large carries no usable rank, so I treat it as missing. If that entry is first in the strip it gets 1, and the next one without a place gets 2. An even longer literal is stored by the parser as floating point and already fails the is_number_integer() test, so this also makes the two kinds of oversized place behave alike.

For scores I prefer stopping at the end of the range to counting them as 0 or dropping the entry. Zero would again put a huge score near the bottom, and dropping a friend could leave fewer than two entries, at which point friendEntries clears the list. Stopping at the nearer end preserves the order relative to every score inside the range. Two scores beyond the same end become equal, which I accept because int64_t cannot tell them apart. Scores that are not finite still count as 0, as the present comment in botEntries says.

The bounds need care. The highest int64_t has no exact double, and converting it rounds up to 2^63, so a test with > against that converted maximum would let 2^63 itself through to the cast. I compare with 2^63 written as a double literal and use >= at the top. At the bottom, -2^63 is both an exact double and a valid int64_t, so a plain < is right there and the value itself is cast normally.

I put the conversions into small helpers in the anonymous namespace instead of repeating the checks inline. wholeScore takes a double and serves the bots. wholeInteger takes a JSON value and returns an optional, empty when the value is no integer or does not fit. answerScore tries wholeInteger first and otherwise falls back to wholeScore on the double. An unsigned score of 9223372036854775808 therefore fails the first step, becomes exactly 2^63 as a double, and stops at the maximum. Clamping everything as a double would be shorter, but it would leave the lost digits as they are.

The optional also suits the place field, because StripEntry::place is already a std::optional<int64_t>. The result of wholeInteger can be assigned straight to it, and a string or a fractional number still leaves the place empty, just as the present type test does. No declaration has to change, so GCloud keeps calling friendEntries and buildStrip as it does now.

One overflow remains after that. A place of 9223372036854775807 is valid and fits, but buildStrip adds 1 to the previous place when the next entry has none, and that is signed overflow. placeAfter returns the same place at the maximum and adds 1 everywhere else. The commented sequence of 12, none, none still gives 12, 13, 14. Repeating the top place is not a meaningful rank, but it is defined and does not jump to a negative number.

Tests should pin down both ends of the range for bots, say 1e19 and -1e19, next to 1234.9 still giving 1234 and a NaN still giving 0. For friends, the pair 9007199254740992 and 9007199254740993 checks both exactness and order, and a score of 9223372036854775808 checks the step from unsigned to the maximum. For places, 18446744073709551615 should behave as if absent, and 9223372036854775807 followed by an entry without a place should appear twice. The player's score is already an int64_t and needs no conversion.

@@ -1,12 +1,15 @@
 /*
  * Turns score sources into the faces shown in a strip. botEntries() or friendEntries() makes raw
  * entries, buildStrip() sorts, cuts and places them, and stripEntriesLeft() gives the left edge
- * for the number that remains. Nothing here draws or keeps state.
+ * for the number that remains. Nothing here draws or keeps state. Scores and places are int64_t
+ * throughout; the helpers below bring the numbers of the level file and of the answer into that
+ * range before anything is sorted or counted.
  */
 #include "gui/level/ScoreStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +23,48 @@
 constexpr int kStripWidth = 880;
 constexpr int kEntryStep = 170;
 constexpr int kFaceSize = 160;
+// 2^63, the first double above the int64_t range. Its negative is the lowest value within it.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// A score without its fraction: 1234.9 becomes 1234. One beyond the int64_t range stops at the
+// nearer end, so that it still sorts on the right side of the others, and one that is not finite
+// counts as 0.
+int64_t wholeScore(double value) {
+    if (!std::isfinite(value)) return 0;
+    if (value >= kWholeLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kWholeLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// An integer of the answer, or none when the value is no integer or does not fit. The parser
+// keeps integers that are not negative as unsigned, so these can lie above the int64_t range.
+std::optional<int64_t> wholeInteger(const json& number) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<uint64_t>();
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(value);
+    }
+    if (number.is_number_integer()) return number.get<int64_t>();
+    return std::nullopt;
+}
+
+// A score of the answer. An integer that fits is taken as it is, because a double would round
+// 9007199254740993 to 9007199254740992; any other number goes by wholeScore().
+int64_t answerScore(const json& number) {
+    if (const auto whole = wholeInteger(number)) return *whole;
+    return wholeScore(number.get<double>());
+}
+
+// The place that follows a given one. Nothing follows the highest int64_t, so it is repeated.
+int64_t placeAfter(int64_t place) {
+    return place < std::numeric_limits<int64_t>::max() ? place + 1 : place;
+}
 } // namespace
 
 std::vector<StripEntry> botEntries(const std::vector<double>& bots, const StripPlayer& player) {
     std::vector<StripEntry> entries;
     for (size_t i = 0; i < bots.size() && i < std::size(kBotNames); ++i) {
-        // A score that is not finite has no whole-number value to cast to, so it counts as 0;
-        // 1234.9 becomes 1234.
-        const double score = std::isfinite(bots[i]) ? bots[i] : 0.0;
-        entries.push_back({kBotNames[i], static_cast<int64_t>(score), "", std::nullopt});
+        entries.push_back({kBotNames[i], wholeScore(bots[i]), "", std::nullopt});
     }
     // The player comes last, so the stable sort puts a bot with the same score ahead. Four bots
     // and the player just fill the five places, so the cut never drops the player.
@@ -46,11 +82,10 @@
         const auto score = item.find("score");
         if (score == item.end() || !score->is_number()) continue;
         StripEntry entry;
-        const double value = score->get<double>();
-        entry.score = std::isfinite(value) ? static_cast<int64_t>(value) : 0;
+        entry.score = answerScore(*score);
         if (const auto img = item.find("img"); img != item.end() && img->is_string()) entry.img = *img;
-        if (const auto place = item.find("place"); place != item.end() && place->is_number_integer())
-            entry.place = place->get<int64_t>();
+        // A place that is no integer or does not fit counts as missing.
+        if (const auto place = item.find("place"); place != item.end()) entry.place = wholeInteger(*place);
         entries.push_back(std::move(entry));
     }
     if (entries.size() < 2) entries.clear();
@@ -75,7 +110,7 @@
         } else {
             // A given place is kept as it is, and a missing one follows the entry before: 12,
             // none, none gives 12, 13, 14.
-            face.place = entry.place ? *entry.place : (faces.empty() ? 1 : faces.back().place + 1);
+            face.place = entry.place ? *entry.place : (faces.empty() ? 1 : placeAfter(faces.back().place));
         }
         faces.push_back(std::move(face));
     }
